The resampler spends far more FFT work than many signals need. A short signal at an awkward rate pair is padded to a whole multiple of the ratio's denominator, which can double the transforms. Longer signals get a block size chosen from source-side figures alone, however large the output transform grows. Blocks of pure silence are transformed too.

Make the amount of transform work follow the signal, the filter and the ratio. Output must stay the same apart from tiny numerical differences. Rate pairs refused only because of that padding may now succeed; oversized transforms must still throw `std::bad_alloc`.

The block length is currently settled in two steps. A `multiplier` is first picked so that `multiplier * down` reaches at least `preferredTransformSize` or eight times `numTaps`, whichever is larger. If the resulting block would hold the whole signal, the code then shrinks it, under a comment saying that it transforms no more than it needs. Neither step looks at what the transforms cost, and the second does not quite do what its comment says.

The shrinking step rounds the signal up with `ceilDivide (length, down) * down` and then adds `span` on top. The rounding exists so that the next block starts on an output sample, but a lone block has no next block. When `down` is small the waste is negligible. When the two rates share few factors, `down` can be tens of thousands and the rounding dominates everything else.

Take `up` = 44101, `down` = 44100, a signal of 1000 samples and a `span` of 367. Today `blockLength` becomes 44100, and 44100 + 367 needs a multiplier of 2. The input transform therefore has 88200 points and the output transform 88202. The signal and its room come to only 1367 samples, so a multiplier of 1 is enough, giving 44100 and 44101 points. Letting the single block be exactly `length` long gets there directly.

The other weakness is the fixed target of 32768 source samples. It is measured on the input side only, yet `outputSize` is `multiplier * up`. With `up` = 8 and `down` = 1, a block that looks modest at the source becomes a 262144-point inverse transform. With a short filter there is little reason to go that large, because the filter's share of each block is already tiny at much smaller sizes.

I could simply lower the constant, or scale it by the ratio, but that only moves the point at which it is wrong. What matters is the total work: the number of blocks times the cost of both transforms, plus one transform for the filter's spectrum. That is easy to estimate with the usual size times log2 of size, so I prefer to compare a handful of layouts and take the cheapest. I add four passes' worth of linear work per sample for copying, multiplying and overlap-adding. This is a rough figure, but it keeps the estimate from treating that work as free.

For the ratio 8 / 1 with 100000 input samples and a `span` of 367, today's multiplier is 32768. That gives blocks of 32401 samples, so four blocks. By the estimate, those four blocks and the filter transform cost about 26 million units. A multiplier of 3200 gives blocks of 2833 samples, so 36 blocks, and comes to about 19 million units although the block count is nine times higher. The search therefore moves towards transforms of a few thousand source samples here. With a much larger `span`, it moves towards longer ones by the same rule.

The candidates are one lone block cut to the signal, and a series of multi-block layouts. The series starts at the smallest smooth multiplier that leaves room for one `down` beside the `span`, and each step grows by at least an eighth. Trying every smooth number would gain very little, since the estimate is flat around its minimum, and the scan itself would become noticeable at large sizes. The series ends as soon as a block would hold the whole signal, because the lone block covers that case.

It also needs an end for very long signals. Minimising size times log size over the useful part of the block puts the best size at a multiple of `span` that grows only with the logarithm of the transform size. With the four linear passes included, that multiple stays below about 23 for any size within the limit of 2^27. Stopping once a candidate passes 32 spans is therefore safe. When `down` alone exceeds that bound, the first candidate is still considered before the loop ends.

The size limits need care, because nothing that works today may start failing. A candidate whose filter transform or output transform exceeds `maxOutputLength` is skipped, and `std::bad_alloc` is thrown only if no candidate fits. Today's multi-block multiplier is itself smooth and leaves at least one `down` for the block, so the new starting multiplier is never larger. Likewise the lone block never needs a larger multiplier than today's rounded one. Whatever passes the size check now still has a layout that passes.

The reverse does change slightly. With `down` = 100000000, `up` = 99999999 and no oversampling, a short signal currently asks for a multiplier of 2 and is refused, since 200000000 exceeds 134217728. A multiplier of 1 fits, so the size check accepts it. That matches the purpose of the limit, which is to refuse transforms that are too large, not ones inflated by rounding.

A lone block that is not a multiple of `down` makes `blockLength / down * up` meaningless as a step. That is harmless, because the loop advances `start` by `blockLength`, reaches `length` and ends before the step is used. I want this written next to the computation, with an assertion that the block either covers the signal or is a multiple of `down`. An empty signal gives a block length of 0, and the loop body never runs.

The guard gap is untouched, because every candidate leaves the full `span` beside its block. The existing assertion that `reachAfter + reachBefore` fits into `outputSize` therefore still holds. In the 1000-sample example, with 150 samples of filter reach on each side, the two reaches are 1150 and 151 out of 44101. Different block boundaries do shift rounding errors and the faint wrap-around residue, so outputs will probably not be bit-identical to today's.

The last piece is silence. A block whose input is entirely zero has a zero spectrum, so it adds nothing to the output, yet both transforms still run. Skipping it inside the loop is exact for a given layout, and smaller blocks make it apply more often to signals with long gaps or silent tails. I test with `std::fpclassify` against `FP_ZERO`, so that a NaN is not mistaken for silence and still reaches the output as it does now.

`CDSPResampler` constructs the object and calls `process` in one expression, so the interface needs no change. Tests should compare outputs with a tolerance against a direct reference, for short signals with a large `down`, for lengths just below and above a multiple of `down`, and for a long signal at a high `up`. They should also cover an impulse placed after a long run of zeros, an empty signal, and a ratio whose transforms must still be refused.

@@ -3,6 +3,8 @@
 #include "RealFft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace r8b
@@ -38,10 +40,79 @@
     }
 }
 
-// The transform size each block aims at, in source samples, unless the filter asks for more:
-// small enough for a block's data to stay in cache, large enough that the filter's length beside
-// each block costs little.
-constexpr juce::int64 preferredTransformSize = 1 << 15;
+/** How the input is cut into blocks, and the sizes of the transforms that carry them. */
+struct BlockLayout
+{
+    juce::int64 blockLength = 0;
+    juce::int64 inputSize = 0;
+    juce::int64 outputSize = 0;
+};
+
+// Several blocks gain nothing from transforms longer than this many times the room beside each
+// block: that room is a small share by then, and the transforms only take more passes.
+constexpr juce::int64 maxSpansPerTransform = 32;
+
+/** A rough measure of the work one transform of this size brings. The linear work on its data
+    (copying, multiplying, overlap-adding) counts as a few more passes. */
+double estimateTransformCost (juce::int64 size)
+{
+    constexpr double linearPasses = 4.0;
+    return (double) size * (std::log2 ((double) size) + linearPasses);
+}
+
+/** Finds the layout with the least estimated work for length samples, with span samples of room
+    beside each block: one block cut to the signal, or several whose length is a multiple of down.
+    Throws std::bad_alloc when the transforms of every layout would be too large. */
+BlockLayout chooseBlockLayout (juce::int64 length, juce::int64 span, juce::int64 up, juce::int64 down, juce::int64 oversampling)
+{
+    BlockLayout best;
+    auto lowestCost = std::numeric_limits<double>::infinity();
+
+    const auto consider = [&] (juce::int64 multiplier, juce::int64 blockLength, juce::int64 numBlocks) {
+        const auto inputSize = multiplier * down;
+        const auto outputSize = multiplier * up;
+        const auto filterSize = inputSize * oversampling;
+
+        if (filterSize > FftBlockResampler::maxOutputLength || outputSize > FftBlockResampler::maxOutputLength)
+            return;
+
+        // The filter is transformed once, each block there and back.
+        const auto blockCost = estimateTransformCost (inputSize) + estimateTransformCost (outputSize);
+        const auto cost = estimateTransformCost (filterSize) + (double) numBlocks * blockCost;
+
+        if (cost < lowestCost)
+        {
+            lowestCost = cost;
+            best.blockLength = blockLength;
+            best.inputSize = inputSize;
+            best.outputSize = outputSize;
+        }
+    };
+
+    // A block on its own starts at time zero, so its length need not be a multiple of down.
+    consider (nextSmoothNumber (ceilDivide (length + span, down)), length, 1);
+
+    // Of several blocks, each must start on an output sample. The estimate is flat around its
+    // minimum, so steps of an eighth are fine enough.
+    for (auto multiplier = nextSmoothNumber (ceilDivide (span + down, down));;
+         multiplier = nextSmoothNumber (multiplier + multiplier / 8 + 1))
+    {
+        const auto blockLength = floorDivide (multiplier * down - span, down) * down;
+
+        if (blockLength >= length)
+            break;
+
+        consider (multiplier, blockLength, ceilDivide (length, blockLength));
+
+        if (multiplier * down > maxSpansPerTransform * span)
+            break;
+    }
+
+    if (best.inputSize == 0)
+        throw std::bad_alloc();
+
+    return best;
+}
 } // namespace
 
 FftBlockResampler::FftBlockResampler (const ResamplingKernel& k, juce::int64 upFactor, juce::int64 downFactor)
@@ -68,26 +139,10 @@
     // circular transform's faint wrap-around residue is split between the block's two ends.
     const juce::int64 span = numTaps + 2 * ceilDivide (down, up) + 64;
 
-    // A block's length must be a multiple of down, so that it starts on an output sample.
-    auto multiplier = nextSmoothNumber (ceilDivide (std::max (preferredTransformSize, 8 * numTaps), down));
-
-    while (multiplier * down - span < down)
-        multiplier = nextSmoothNumber (multiplier + 1);
-
-    auto blockLength = floorDivide (multiplier * down - span, down) * down;
-
-    if (blockLength >= length)
-    {
-        // One block holds it all: transform no more than it needs.
-        blockLength = ceilDivide (length, down) * down;
-        multiplier = nextSmoothNumber (ceilDivide (blockLength + span, down));
-    }
-
-    const auto inputSize = multiplier * down;
-    const auto outputSize = multiplier * up;
-
-    if (inputSize * oversampling > maxOutputLength || outputSize > maxOutputLength)
-        throw std::bad_alloc();
+    const auto layout = chooseBlockLayout (length, span, up, down, oversampling);
+    const auto blockLength = layout.blockLength;
+    const auto inputSize = layout.inputSize;
+    const auto outputSize = layout.outputSize;
 
     RealFft forward ((int) inputSize);
     RealFft inverse ((int) outputSize);
@@ -125,6 +180,8 @@
     const auto split = reachAfter + (outputSize - reachAfter - reachBefore) / 2;
     jassert (reachAfter + reachBefore <= outputSize);
 
+    // Exact whenever a second block follows; a block that holds the whole signal never takes it.
+    jassert (blockLength >= length || blockLength % down == 0);
     const auto outputBlockStep = blockLength / down * up;
     auto* in = forward.getReal();
     const auto* spectrum = forward.getSpectrum();
@@ -135,6 +192,11 @@
     for (juce::int64 start = 0, outputStart = 0; start < length; start += blockLength, outputStart += outputBlockStep)
     {
         const auto count = std::min<juce::int64> (blockLength, length - start);
+
+        // A silent block adds nothing to the output.
+        if (std::all_of (input + start, input + start + count, [] (double x) { return std::fpclassify (x) == FP_ZERO; }))
+            continue;
+
         std::copy (input + start, input + start + count, in);
         std::fill (in + count, in + inputSize, 0.0);
 
